An MPEG stream can change its sample rate or switch between mono and stereo partway through, as joined recordings do. Today the decoder follows the change while the rate and channel count reported after opening stay as they were, so the rest plays at the wrong speed and pitch. Keep the decoded output in the format the stream had when it was opened, converting later parts to it, for named files and callback streams alike. If a later part cannot be converted, reading should report a failure instead of delivering samples in another format.

When a stream is opened, finishOpening records its rate and channel count once, and nothing in read updates them afterwards. The decoder itself is not held to those values, because prepare accepts 16-bit mono and stereo at every rate the library lists. If a later frame has a different rate or channel count, libmpg123 is therefore free to switch its output, and it announces the switch with MPG123_NEW_FORMAT.

The present read treats MPG123_NEW_FORMAT exactly like MPG123_OK: the loop continues and fills the rest of the buffer with samples in the new format. The buffer can then hold two formats, with no sign to the caller of where one ends and the other begins. The class declares rate() and bytesPerFrame() from the recorded values, so any caller that relies on them misreads everything after the switch.

Take a stream that opens as 44100 Hz stereo and continues as 22050 Hz mono. One second of the second part decodes to 22050 samples of 2 bytes, or 44100 bytes. Under the recorded format a frame is 4 bytes, so those bytes count as 11025 frames and last a quarter of a second at 44100 Hz. With the output held to the opening format, the same second becomes about 44100 stereo frames, or roughly 176400 bytes, and lasts one second. If only the channel count changes, from stereo to mono at 44100 Hz, the present result is 88200 bytes for one second, which play in half a second.

I could update sampleRate and channelCount inside read when the format changes. That would push the problem outward: the caller has probably already set up its output for the first format, and it would have to detect the change and split the buffer at the right byte. The library can convert between mono and stereo and can resample, so it is simpler to let it do that and keep the values fixed for as long as the stream is open.

The restriction can only be applied once the stream's own format is known, so it belongs in finishOpening, after the format has been accepted. There I clear the accepted formats and allow just the recorded rate and channel count in 16-bit signed samples. I also set MPG123_FORCE_RATE to the same rate, because a single accepted format does not by itself make every library version resample. For a stream that never changes, the forced rate equals its own rate, so no resampling should take place. Both ways of opening end in finishOpening, so files and callback streams get the same treatment.

A libmpg123 built without its resampler may refuse MPG123_FORCE_RATE. I ignore that result on purpose, because a stream with a constant rate needs no resampling and should still open. If such a build later meets a different rate, it should report a decoding error, which read already turns into Read::Failed. Failing there is better than continuing at the wrong speed, although it does mean that such a stream stops where it used to carry on.

MPG123_NEW_FORMAT still needs care in read, since the notice alone does not say that the format differs from the recorded one. I ask the decoder for its current format and compare the rate and channel count. If both match, the loop goes on as before; if either differs, or the query fails, read returns Read::Failed. The encoding needs no comparison, because 16-bit signed is the only one ever accepted. The check costs nothing on ordinary reads, as it runs only when the notice arrives.

A test should join a 44100 Hz stereo section to a 22050 Hz mono section, read to the end, and check that the byte count matches the combined duration at 44100 Hz stereo, with a small tolerance for the resampler and encoder padding. A second case should change only the channel count, in both directions, and one of the cases should run through the callbacks too. A stream with a constant format should yield the same bytes as before. Seeking back and forth across a rate change still has to be checked, because seekTo computes its target from the recorded rate.

@@ -3,7 +3,9 @@
  * input callbacks, which the decoder reaches through two static functions given `this` as their
  * handle. Both ways of opening run prepare, which drops any earlier stream and limits output to
  * 16-bit signed mono or stereo at every rate the library lists. They then run finishOpening, which
- * records rate, channels, length, bitrate and layer. read and seekTo work on that open handle.
+ * records rate, channels, length, bitrate and layer, and holds the output to that rate and channel
+ * count: a stream that changes format partway is converted, or read fails if it cannot be.
+ * read and seekTo work on that open handle.
  * close frees the handle and the callback stream and zeroes the recorded values, so after a
  * failure every getter reads 0.
  */
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Leaves the given rate and channel count as the only output format, so that later parts of the
+// stream with another format are converted to it by the library.
+void holdOutputFormat(mpg123_handle* handle, long rate, int channels)
+{
+    mpg123_format_none(handle);
+    mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // A library built without its resampler may refuse this. The result is ignored because a stream
+    // that keeps one rate plays without it; a change of rate then fails in read.
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
+}
+
+// Tells whether the decoder's current output has the given rate and channel count. The encoding
+// is not compared, since 16-bit signed is the only one ever accepted.
+bool hasOutputFormat(mpg123_handle* handle, long rate, int channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &currentRate, &currentChannels, &encoding) == MPG123_OK
+        && currentRate == rate && currentChannels == channels;
+}
+
+}  // namespace
 
 MpegInput::~MpegInput()
 {
@@ -93,6 +121,9 @@
         close();
         return es::InputFailure;
     }
+    // The recorded rate and channel count are never updated while the stream is open, so the
+    // decoder must not leave them either.
+    holdOutputFormat(handle, sampleRate, channelCount);
     const off_t samples = mpg123_length(handle);
     // Samples become milliseconds, clamped to the int32 range: 441000 samples at 44100 Hz give
     // 10000 ms. An unknown length (0 or negative) gives 0.
@@ -137,7 +168,11 @@
         // the last partial buffer is delivered; the next call then returns End.
         if (result == MPG123_DONE)
             return done > 0 ? Read::Data : Read::End;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        // A format notice is harmless while the output still has the recorded rate and channels.
+        // Anything else would be played at the wrong speed, so it counts as a failure.
+        const bool usable = result == MPG123_OK
+            || (result == MPG123_NEW_FORMAT && hasOutputFormat(handle, sampleRate, channelCount));
+        if (!usable)
             return Read::Failed;
     }
     return Read::Data;
